The pages opened by help, helpFillUp, aboutus, rankRoot, firstTip and starPage take over the screen, and the player leaves them only through a button from a layout or image file. If that file or button is missing, the page stays up with no way out, and helpFillUp never starts its game either.

A page that ends up without a button to close it should log this and leave by itself after two seconds, doing what closing it normally does. Pages that do have such a button must behave as they do today.

All six of these pages are built the same way. A dimmer goes onto the scene, a layout or a few images are put on it, some buttons are wired to remove it, and addLayerEventer is called on it at the end. That last call probably makes the dimmer swallow touches, so that nothing below it reacts while it is up. It runs whatever happened before it, and that is the cause of the problem: the page becomes modal without checking that it can be left.

The present lines let a failed load through on purpose. popIn returns early on a null layout, and help skips its close button when either the layout or "cha" is missing. firstTip skips each button it cannot find, and starPage skips each menu whose image does not load. None of these is an error for the program, but together they can produce a dimmed screen with nothing on it to tap, and the only cure is to kill the app.

helpFillUp is the worst of the six, because its close button does more than close. The callback on "cha" looks up the running scene's "manage" node and calls start() on it before removing the dimmer. Without the button the player is not only stuck behind the page: the game under it is never started either.

Take helpFillUp with animation/help_fillup.csb missing. Today layout is null, popIn does nothing, onRelease has no root to search and so probably wires nothing, and addLayerEventer still runs. The dimmer stays for good and start() is never called. With the new lines no button is counted, so 2.0 seconds later the page's own last act runs, start() is called on the manager if there is one, and the dimmer goes.

Now take starPage with a 400 x 300 picture. If only animation/haopin/3.png fails to load, the button from 2.png still stands at at.x - 100, so one button is counted, no timer is armed and the page waits for the tap as it does today. If both images fail, the count stays empty and the page leaves after 2.0 seconds instead of staying for ever.

I considered removing the dimmer at once when the layout is null, which is what the shop's frame helper does according to its header. That does not cover a layout that loads without its close button, and it would skip the start in helpFillUp unless that case got its own branch. It would also make a page vanish within the call that opens it. A short stay followed by the normal way of leaving treats all of these cases alike.

Closing on a tap anywhere would be another option, but it needs a listener of its own beside the one that addLayerEventer probably installs, and the two would have to agree on who claims the touch. A timed action uses only DelayTime, CallFunc and RemoveSelf, which the engine already provides. Two seconds also has a precedent in this class, since the reward popup closes itself at 2.0 seconds.

The bookkeeping goes into a small local class, PageExit, because the same three facts are needed in six functions: the dimmer, what to do on leaving, and whether anything can close the page. count notes a button and ignores null, closeOn wires a named button and counts it, and seal arms the timer if it is needed and then calls addLayerEventer. PageExit lives on the stack of the page builder, so leave returns a closure that copies the dimmer pointer and the callback and never refers back to the object.

For helpFillUp the lookup and start() move into the callback given to PageExit, so the button and the timer share one piece of code. The order on a tap stays the same: start first, then the removal. The lookup still happens at the moment of leaving, so a scene that has changed meanwhile, or a manager that is not there, makes the cast yield null and the page simply closes.

In rankRoot all three buttons close the question, so "sure" has to count as well as "cancel" and "cha". A layout that kept only "sure" can still be left, and taking the question away after two seconds would be wrong there. When none of the three is found, the question leaves without touching rankPromptDone, which is the same result as "cancel". That is right, because the player has not answered anything.

help needs a little care because its close button is hidden for the first second. The button exists and is counted as soon as FW returns it, so being invisible at that moment does not arm the timer. The Show after 1.0 second works as before, and the banner request, the flower and the background motion are untouched. Callers in the lobby and in several games open this page, and with the layout in place they get exactly what they get now.

The timed path ends in RemoveSelf rather than in a CallFunc that removes the dimmer, so the removal is left to the action system, as starPage already does in its close lambda. The optional callback sits between the delay and the removal. When a page has none, that slot is null, and Sequence skips nulls by its own contract. A timer also cannot compete with a button, because it is only armed when no button was counted.

The log line is a fixed text without the page's name. engine::log is used nearby with a plain literal, and whether it takes a format string still has to be checked, so I keep to what is known to work. When a layout file itself is missing, rankRoot logs that as well, so two lines for one broken page are possible there. That is harmless and even narrows down the cause.

A test should open helpFillUp over a game scene with its layout missing, step the frames past two seconds, and check that the manager was started once and the dimmer is gone. The counterpart opens a page whose layout is complete, steps well past two seconds and checks that it still stands until its button is released. For rankRoot, a case without any buttons should end with rankPromptDone still false. For firstTip, one case with a single button present is enough to show that one way out keeps the timer off.

@@ -31,6 +31,53 @@
     layout->runAction(engine::ScaleTo::create(0.2f, 1.0f));
 }
 
+// How long a page without a button that closes it stays up, in seconds.
+constexpr float kNoExitSeconds = 2.0f;
+
+// The way out of one page, kept while the page is built. A page keeps touches from what lies below
+// it, so one whose files gave it no button that closes it would hold the player for good: such a
+// page leaves by itself after kNoExitSeconds.
+class PageExit {
+public:
+    // `onLeave` runs just before the page goes, by a button wired to leave() or by itself.
+    explicit PageExit(engine::LayerColor* dimmer, const std::function<void()>& onLeave = nullptr)
+        : dimmer_(dimmer), onLeave_(onLeave) {}
+
+    // What a closing button runs. The closure holds copies, so it outlives this object.
+    std::function<void()> leave() const {
+        return [dimmer = dimmer_, onLeave = onLeave_] {
+            if (onLeave) onLeave();
+            dimmer->removeFromParent();
+        };
+    }
+
+    // Counts a button that closes the page. Null, a button that was not found, is let through.
+    void count(const Node* button) {
+        if (button) hasExit_ = true;
+    }
+
+    // Wires the layout's button of this name to leave() and counts it.
+    void closeOn(Node* layout, const std::string& name) { count(pages::onRelease(layout, name, leave())); }
+
+    // The last step of building a page: arms the timed way out when no button was counted, then
+    // hands the page its touches.
+    void seal() const {
+        if (!hasExit_) {
+            engine::log("PayScene: a page has no button that closes it, it leaves by itself");
+            // A null callback is skipped by the sequence.
+            dimmer_->runAction(engine::Sequence::create(engine::DelayTime::create(kNoExitSeconds),
+                                                        onLeave_ ? engine::CallFunc::create(onLeave_) : nullptr,
+                                                        engine::RemoveSelf::create()));
+        }
+        Logic::getInstance()->addLayerEventer(dimmer_);
+    }
+
+private:
+    engine::LayerColor* dimmer_;
+    std::function<void()> onLeave_;
+    bool hasExit_ = false;
+};
+
 }  // namespace
 
 void PayScene::help() {
@@ -40,8 +87,11 @@
     engine::LayerColor* dimmer = addFrame(204, 100, "helppage");
     if (!dimmer) return;
     const engine::Size v = pages::visibleSize();
+    PageExit pageExit(dimmer);
     if (Node* layout = pages::centredLayout(dimmer, "animation/help_Z.csb", 1)) {
-        if (Node* cha = kt::FW(layout, "cha", [dimmer] { dimmer->removeFromParent(); })) {
+        if (Node* cha = kt::FW(layout, "cha", pageExit.leave())) {
+            // Counted although it is hidden: it will be there to tap.
+            pageExit.count(cha);
             // Hidden first and brought back by the sequence after 1 s, so the page stays up for a
             // moment before its close button appears.
             cha->setVisible(false);
@@ -51,32 +101,34 @@
     // x is fixed while y follows the screen: a visible height of 1136 gives 568 - 390 = 178.
     Logic::getInstance()->addTreeFlower(dimmer, Vec2(320, 0.5f * v.height - 390), 1);
     Logic::getInstance()->addBgMotion(dimmer);
-    Logic::getInstance()->addLayerEventer(dimmer);
+    pageExit.seal();
 }
 
 void PayScene::helpFillUp() {
     engine::LayerColor* dimmer = addFrame(204, 100, "helpfillup");
     if (!dimmer) return;
-    Node* layout = pages::centredLayout(dimmer, "animation/help_fillup.csb");
-    popIn(layout);
-    pages::onRelease(layout, "cha", [dimmer] {
-        // The game is looked up at the tap, not captured when the page opens. A missing scene,
-        // host or manager makes the cast yield null, and the button then just closes the page.
+    // The game waits for this page, so it starts whichever way the page goes.
+    PageExit pageExit(dimmer, [] {
+        // The game is looked up when the page goes, not captured when it opens. A missing scene,
+        // host or manager makes the cast yield null, and the page then just closes.
         engine::Scene* running = engine::Director::getInstance()->getRunningScene();
         Node* host = running ? running->getChildByTag(GameScene::kTag) : nullptr;
         if (auto* game = dynamic_cast<BaseManage*>(host ? host->getChildByName("manage") : nullptr)) game->start();
-        dimmer->removeFromParent();
     });
-    Logic::getInstance()->addLayerEventer(dimmer);
+    Node* layout = pages::centredLayout(dimmer, "animation/help_fillup.csb");
+    popIn(layout);
+    pageExit.closeOn(layout, "cha");
+    pageExit.seal();
 }
 
 void PayScene::aboutus() {
     engine::LayerColor* dimmer = addFrame(204, 100, "aboutus");
     if (!dimmer) return;
+    PageExit pageExit(dimmer);
     Node* layout = pages::centredLayout(dimmer, "animation/aboutus.csb");
     popIn(layout);
-    pages::onRelease(layout, "cha", [dimmer] { dimmer->removeFromParent(); });
-    Logic::getInstance()->addLayerEventer(dimmer);
+    pageExit.closeOn(layout, "cha");
+    pageExit.seal();
 }
 
 // Asks before the ranking opens: "sure" records the answer and goes on to the ranking page, while
@@ -87,7 +139,8 @@
     Node* layout = engine::editor::NodeLoader::createNode("animation/rankroot.csb");
     if (layout) dimmer->addChild(layout);
     else engine::log("PayScene: no layout animation/rankroot.csb");
-    pages::onRelease(layout, "sure", [dimmer] {
+    PageExit pageExit(dimmer);
+    Node* sure = pages::onRelease(layout, "sure", [dimmer] {
         // After this line the closure uses nothing it captured; the save and the ranking page go
         // through singletons, so they do not depend on this page being alive.
         dimmer->removeFromParent();
@@ -97,15 +150,19 @@
         data->dataSave();
         RankScene::getInstance()->rankMainPage(101);
     });
-    pages::onRelease(layout, "cancel", [dimmer] { dimmer->removeFromParent(); });
-    pages::onRelease(layout, "cha", [dimmer] { dimmer->removeFromParent(); });
-    Logic::getInstance()->addLayerEventer(dimmer);
+    // "sure" closes the question too, so it alone is way out enough.
+    pageExit.count(sure);
+    pageExit.closeOn(layout, "cancel");
+    pageExit.closeOn(layout, "cha");
+    // A question that leaves by itself counts as not answered, like "cancel".
+    pageExit.seal();
 }
 
 void PayScene::firstTip() {
     engine::LayerColor* dimmer = addFrame(204, 999, "firsttip");
     if (!dimmer) return;
     Node* layout = pages::centredLayout(dimmer, "animation/firstTip.csb");
+    PageExit pageExit(dimmer);
     for (const char* name : {"Button_1", "Button_2"}) {
         auto* button = dynamic_cast<engine::ui::Button*>(pages::seek(layout, name));
         if (!button) continue;
@@ -118,8 +175,9 @@
             button->setScale(1.0f);
             dimmer->removeFromParent();
         });
-    }
-    Logic::getInstance()->addLayerEventer(dimmer);
+        pageExit.count(button);
+    }
+    pageExit.seal();
 }
 
 void PayScene::starPage() {
@@ -145,6 +203,7 @@
         const char* file;
         float side;
     } menus[] = {{"animation/haopin/3.png", 0.25f}, {"animation/haopin/2.png", -0.25f}};
+    PageExit pageExit(dimmer);
     for (const auto& m : menus) {
         if (ktMenu* menu = ktMenu::createWithImage2(m.file, close, false)) {
             menu->setAnchorPoint(Vec2(0, 0));
@@ -152,9 +211,10 @@
             // first is at at.x + 100, the second at at.x - 100, and both at at.y - 195.
             menu->setPosition(Vec2(at.x + m.side * size.width, at.y - 0.5f * size.height - 45));
             dimmer->addChild(menu);
+            pageExit.count(menu);
         }
     }
-    Logic::getInstance()->addLayerEventer(dimmer);
+    pageExit.seal();
 }
 
 void PayScene::openVideo() {
